Finding the roots of a purely seasonal lag polynomial costs far more than it should. With one seasonal term at period 12, `polynomial_roots` builds a 12×12 companion matrix, although the roots are just the twelve 12th roots of one number. Trailing zero coefficients enlarge the matrix in the same way.

When finite coefficients have such zeros, the work should depend on the terms that are present. The roots should stay the same up to rounding, with conjugates adjacent and zero roots included. Their order may change in these cases. An empty result should still signal failure.

`polynomial_roots` takes the coefficients of z^k − c₀z^(k−1) − … − c_(k−1) and handles k = 0 and k = 1 directly. For anything larger it allocates a k×k companion matrix, puts `c` in the first row and ones on the subdiagonal. The matrix size follows the length of `c` alone, so it makes no difference whether most of the entries are zero.

In this library that sparsity is normal. `seasonal_poly` writes its coefficients at `poly[k * s]`, so a seasonal factor on its own has non-zero terms only at multiples of the period. Dense eigenvalue work grows roughly with the cube of the dimension, and two seasonal terms at period 12 mean a 24×24 matrix for what is really a quadratic in z^12. The eigenvalue iteration also finds the roots separately, so roots that share one modulus exactly can come back with slightly different moduli.

The substitution w = z^g removes this cost. If every non-zero coefficient sits at a lag divisible by g, the polynomial in z is a polynomial in w of degree k/g with the same coefficients. I can solve that one and take the g-th roots of each w. The right g is the greatest common divisor of the non-zero lags, which `std::gcd` accumulates from 0 in one pass. Trailing zeros fit the same scheme: the last non-zero lag gives the effective degree, and each position after it contributes a root at 0.

I detect the step from the coefficients and do not ask the caller for the period. A period argument would change a signature that the automatic fitting, the optimizer's coordinates and the multistart code already use, and it would miss a polynomial whose odd terms merely happen to be zero. I also considered refining the roots with Newton steps, but that leaves the oversized matrix in place, and it could disturb nearly equal roots whose errors probably cancel when coefficients are rebuilt from them. The reduced polynomial goes back through `polynomial_roots` itself. Its lags have greatest common divisor 1 and its last coefficient is non-zero, so the recursion goes one level deep at most.

Take twelve coefficients that are zero except for 0.4 at lag 12. Today `k` is 12 and a 12×12 companion matrix is built. With the new lines, `lag_support` returns degree 12 and step 12, the reduced vector is [0.4], and the existing `k == 1` branch answers it without any matrix. The expansion then gives ±0.4^(1/12), about ±0.9265, and five conjugate pairs of that modulus. For [0, 0.25, 0] the present lines build a 3×3 matrix whose eigenvalues are 0.5, −0.5 and 0. The new ones find degree 2 and step 2, take the square roots of 0.25, and append the remaining 0.

The expansion has to keep real roots exactly real and conjugates exact, because `polynomial_from_inverted_roots` relies on the imaginary parts cancelling. So I do not push every angle through `std::polar`. A positive w gives the radius itself, and also its negative when the step is even. A negative w gives a negative real root only when the step is odd. The other roots are generated in the upper half plane and paired with `std::conj`. For a complex w only the member with positive imaginary part is expanded, since it yields the roots of its partner as well.

Three inputs need separate care. If all coefficients are zero there is no step at all, so the function returns k zeros before it uses the step in a loop. If a coefficient is NaN or infinite, `lag_support` reports full degree and step 1, which leaves that input on the companion-matrix path it takes now. If the reduced polynomial yields no roots, the function returns an empty vector and does not pad it with zeros, because the header documents an empty result as the sign that the Schur iteration failed.

Callers can notice two things. The order of the roots may differ when coefficients are zero at the relevant lags, and the values may move by rounding. For example, [0, −0.25] now passes through `std::polar` at a quarter turn, so its real parts may be around 1e−17 instead of exactly 0. The header promises no order, and the callers probably look at moduli or rebuild coefficients, but the multistart code is worth checking for any dependence on position. A polynomial with a non-zero last coefficient and step 1 continues to the same companion matrix as before.

The header says that the roots are read off the companion matrix's Schur form. That still describes the equation being solved and the general case, but it no longer covers the shortcut. I explain the shortcut in the comment at the top of the source and beside the helpers, and the declaration can stay as it is.

Tests should compare roots as sets within a tolerance. They should cover a positive and a negative single term at both an even and an odd step, and two seasonal terms whose reduced roots are complex. They should also cover trailing zeros and an all-zero vector. A round trip through `polynomial_from_inverted_roots` should return the input coefficients negated, which checks the root count and the pairing together.

@@ -3,17 +3,40 @@
  * coefficients and roots. The four constructors share `lag_poly` and `seasonal_poly` and differ
  * only in the sign given to the coefficients. `polymul` multiplies a regular factor by its
  * seasonal one to give the reduced polynomials. `polynomial_roots` and
- * `polynomial_from_inverted_roots` go from coefficients to roots and back.
+ * `polynomial_from_inverted_roots` go from coefficients to roots and back. A polynomial whose
+ * terms sit only at multiples of some lag g is solved in powers of z^g and its roots expanded.
  */
 #include "polynomial.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "linalg.hpp"
 
 namespace tembrel {
 
 namespace {
+// Where the non-zero coefficients sit: the last one at lag `degree`, all at multiples of `step`.
+// Both are 0 when every coefficient is zero.
+struct LagSupport {
+    std::size_t degree = 0;
+    std::size_t step = 0;
+};
+
+LagSupport lag_support(std::span<const double> c) {
+    LagSupport at;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // A non-finite coefficient rules the shortcut out: full degree, step 1.
+        if (!std::isfinite(c[i])) return {c.size(), 1};
+        if (c[i] == 0.0) continue;
+        at.degree = i + 1;
+        at.step = std::gcd(at.step, i + 1);
+    }
+    return at;
+}
+
 std::vector<double> lag_poly(std::span<const double> coeffs, double sign) {
     std::vector<double> poly(coeffs.size() + 1, 0.0);
     poly[0] = 1.0;
@@ -34,6 +57,36 @@
     for (std::size_t k = 1; k <= coeffs.size(); ++k) poly[k * s] += sign * coeffs[k - 1];
     return poly;
 }
+
+// Appends the solutions of z^step = w. Complex ones are appended as adjacent conjugate pairs.
+void append_step_roots(std::complex<double> w, std::size_t step,
+                       std::vector<std::complex<double>>& roots) {
+    if (step == 1) {
+        roots.push_back(w);
+        return;
+    }
+    // The partner with positive imaginary part supplies the roots of both.
+    if (w.imag() < 0.0) return;
+    const double n = static_cast<double>(step);
+    const double radius = std::pow(std::abs(w), 1.0 / n);
+    const auto append_pair = [&](double angle) {
+        const std::complex<double> z = std::polar(radius, angle);
+        roots.push_back(z);
+        roots.push_back(std::conj(z));
+    };
+    if (w.imag() > 0.0) {
+        for (std::size_t m = 0; m < step; ++m)
+            append_pair((std::arg(w) + 2.0 * std::numbers::pi * static_cast<double>(m)) / n);
+        return;
+    }
+    // Real w: the real roots are written exactly, the others lie at h·π/step with h even for
+    // w > 0 and odd for w < 0.
+    const bool negative = w.real() < 0.0;
+    if (!negative) roots.emplace_back(radius, 0.0);
+    if (negative == (step % 2 == 1)) roots.emplace_back(-radius, 0.0);
+    for (std::size_t h = negative ? 1 : 2; h < step; h += 2)
+        append_pair(std::numbers::pi * static_cast<double>(h) / n);
+}
 }  // namespace
 
 std::vector<double> make_ar_poly(std::span<const double> ar) { return lag_poly(ar, -1.0); }
@@ -83,6 +136,21 @@
     const auto k = static_cast<Eigen::Index>(c.size());
     if (k == 0) return {};
     if (k == 1) return {std::complex<double>(c[0], 0.0)};
+    const LagSupport at = lag_support(c);
+    if (at.degree == 0) return std::vector<std::complex<double>>(c.size());
+    if (at.degree < c.size() || at.step > 1) {
+        std::vector<double> reduced;
+        for (std::size_t lag = at.step; lag <= at.degree; lag += at.step)
+            reduced.push_back(c[lag - 1]);
+        const std::vector<std::complex<double>> reduced_roots = polynomial_roots(reduced);
+        if (reduced_roots.empty()) return {};
+        std::vector<std::complex<double>> expanded;
+        expanded.reserve(c.size());
+        for (const auto& w : reduced_roots) append_step_roots(w, at.step, expanded);
+        // Each trailing zero coefficient is a root at 0.
+        expanded.resize(c.size());
+        return expanded;
+    }
     MatrixXd companion = MatrixXd::Zero(k, k);
     for (Eigen::Index j = 0; j < k; ++j) companion(0, j) = c[static_cast<std::size_t>(j)];
     for (Eigen::Index i = 1; i < k; ++i) companion(i, i - 1) = 1.0;
